The tests for the player character's bag component leave much of its contract unchecked. No test asks for more than the bag can give or take, starts from a bag restored from a saved record, switches the component off and on again, or destroys the bag while the character lives on. Collectors and transfers rely on the returned counts, so a mistake there would lose or duplicate items unnoticed. Please cover these situations through the character's own interface, including items missing from the catalogue. Existing checks must stay, and the component itself should not change.

The component under test is a thin layer: the character has no inventory of its own and forwards each call to the player's bag. The risk therefore lies in what it does with the bag's answers and in how long it holds on to the bag. The present fixture always creates the bag over an empty record, because `CreateBag` passes `{}` to `world.CreateOwner`. The file's opening comment names one test without a bag, and that test never has a bag at all.

The first gap is the return value of `IncreaseItem` and `DecreaseItem`. The shared bag interface promises how many items were actually moved. A forwarding method that returned its `count` argument would satisfy any check where the whole request fits. Only a request that the bag cuts short can tell the two apart, so I want one for each direction.

The increase needs care, because the bag limits the number of items by its free units and does not divide by the space one item takes. With 10 units free and Wood taking 2 units each, asking for 12 moves 10, not 5. Those 10 items use 20 units, so `GetRemainingCapacity` reports -10. That looks odd, but the interface allows a negative remainder and the bag documents this limit. I state the arithmetic in a comment, so that nobody later takes -10 for a typing error.

Asking to remove 15 from those 10 must then return 10 and leave a count of 0. `HasItem` still answers true at that point, because the bag keeps an emptied entry. This is worth pinning at the character's level, since a forwarding method written as `GetItemCount(...) > 0` would look reasonable and be wrong. The same test asks for 3 of "Stone", which is not in the catalogue. It expects 0 moved and no entry, which separates a kind that was emptied from one that was never there.

The second gap is a bag that already holds something when the scene starts, which is the normal case for a returning player. `CreateBag` can take the record as a parameter that defaults to an empty one, so every existing call keeps its meaning. The alternative is to fill the bag through `IncreaseItem` and call that a saved bag, but this would skip the step in which the bag takes over the record's entries. A second fixture class would repeat the whole setup to vary one argument. Since the file then names `game::GameData` itself, it should include that header directly.

For the saved contents I use 3 Wood and 4 of a kind called "Relic" that the catalogue lacks. The bag keeps the count of such an entry but gives it no space. The character should therefore report 4 Relics while `GetBagCount` is 6, which comes from the Wood alone, and 4 units remain of the 10. Adding one more Wood must give 4 Wood, which shows that new items join the saved entry. With the present `CreateBag`, a test cannot set up this starting state through the fixture, because the record is always empty.

The third gap is switching the component off and on. The event relay is meant to run only while it is enabled, whereas the calls are documented to act on the bag without that condition. I check both sides in one test: while off, `IncreaseItem("Wood", 2)` still returns 2 and the used space becomes 4. After switching on again, one increase and one capacity change must each arrive once. A component that failed to subscribe again would deliver none, and one that subscribed twice would deliver two. I attach the listeners after the second `SetEnabled`, so the test makes no claim about whether enabling itself announces anything.

The fourth gap is a bag that disappears while the character stays. The existing test without a bag cannot catch a stale pointer, because there was never anything to point at. Here the character first puts 3 Wood in, and then the bag's object is destroyed with `DestroyImmediate`, which takes effect at once and needs no frame step. Afterwards the character must report a capacity of 0, although the capacity value is a member of the fixture and still exists. `IncreaseItem("Wood", 3)`, which moved 3 before, must now return 0.

That test ends by switching the character off, because `OnDisable` is where it would let go of its subscriptions on a bag that is already gone. The component holds the bag through an `engine::Ref`, which reads as null once its target is destroyed, so this should be safe, and the test makes it run explicitly. I also set the fixture's `bag` pointer to null after the destruction, since it is a raw pointer and would otherwise dangle. This agrees with the fixture's convention that a null `bag` means there is none.

All of these checks go through the public interface, and I deliberately do not inspect `ListenerCount` on the bag's events. Counting the deliveries says the same thing in terms that a listener cares about, and it survives a change in how the relay is built. The opening comment has to follow, because two tests now expect zeros for want of a bag, one where it is left out and one where it is destroyed. The checks rest on the documented behaviour of the bag, so a failure would mean that either the forwarding or that documentation is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks a component on the player that passes item calls and events through to a separate
  * BagController. The fixture builds the bag with its item list and capacity, then adds the
- * character's component, which reaches the bag without being wired to it here. One test leaves the
- * bag out and expects zeros instead of a failure.
+ * character's component, which reaches the bag without being wired to it here. Two tests lack a bag,
+ * left out in one and destroyed in the other, and expect zeros instead of a failure.
  */
 #include "game/items/main_character_bag_controller.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "support/game_record_scene.h"
+#include "game/data/game_data.h"
 #include "game/progression/bag_capacity.h"
 
 namespace {
@@ -20,8 +21,9 @@
 class MainCharacterBagControllerTest : public testing::Test {
 protected:
     // A test that wants a bag calls this before AddCharacterBag; until then bag is null.
-    void CreateBag() {
-        world.CreateOwner({}, [this] {
+    // The bag starts with what the saved record holds.
+    void CreateBag(const game::GameData& saved = {}) {
+        world.CreateOwner(saved, [this] {
             bag = &world.scene.CreateGameObject("Bag").AddComponent<game::BagController>();
             bag->itemList = &items;
             bag->capacity = &capacity;
@@ -61,6 +63,41 @@
     EXPECT_EQ(character.GetRemainingCapacity(), 6);
 }
 
+TEST_F(MainCharacterBagControllerTest, ReportsWhatTheBagMovedNotWhatWasAsked) {
+    CreateBag();
+    MainCharacterBagController& character = AddCharacterBag();
+
+    // The bag lets in as many items as it has free units, so 10 of the 12 go in. At 2 units each
+    // they use 20, which is 10 more than the capacity.
+    EXPECT_EQ(character.IncreaseItem("Wood", 12), 10);
+    EXPECT_EQ(character.GetBagCount(), 20);
+    EXPECT_EQ(character.GetRemainingCapacity(), -10);
+
+    // An emptied entry stays in the bag; a kind outside the catalogue never gets one.
+    EXPECT_EQ(character.DecreaseItem("Wood", 15), 10);
+    EXPECT_EQ(character.GetItemCount("Wood"), 0);
+    EXPECT_TRUE(character.HasItem("Wood"));
+    EXPECT_EQ(character.IncreaseItem("Stone", 3), 0);
+    EXPECT_FALSE(character.HasItem("Stone"));
+}
+
+TEST_F(MainCharacterBagControllerTest, AnswersForASavedBag) {
+    // The catalogue has no Relic: the entry keeps its count but takes no space.
+    game::ItemData relic;
+    relic.ItemName = "Relic";
+    relic.Count = 4;
+    game::GameData saved;
+    saved.Bag.Items = {game::ItemData(wood, 3), relic};
+    CreateBag(saved);
+    MainCharacterBagController& character = AddCharacterBag();
+
+    EXPECT_EQ(character.GetItemCount("Relic"), 4);
+    EXPECT_EQ(character.GetBagCount(), 6);
+    EXPECT_EQ(character.GetRemainingCapacity(), 4);
+    EXPECT_EQ(character.IncreaseItem("Wood", 1), 1);
+    EXPECT_EQ(character.GetItemCount("Wood"), 4);
+}
+
 TEST_F(MainCharacterBagControllerTest, PassesTheBagsEventsOnWhileEnabled) {
     CreateBag();
     MainCharacterBagController& character = AddCharacterBag();
@@ -81,6 +118,25 @@
     EXPECT_EQ(capacities, (std::vector<int>{15}));
 }
 
+TEST_F(MainCharacterBagControllerTest, ActsWhileSwitchedOffAndRelaysOnceWhenBackOn) {
+    CreateBag();
+    MainCharacterBagController& character = AddCharacterBag();
+
+    character.SetEnabled(false);
+    EXPECT_EQ(character.IncreaseItem("Wood", 2), 2);
+    EXPECT_EQ(character.GetBagCount(), 4);
+
+    character.SetEnabled(true);
+    int itemChanges = 0;
+    std::vector<int> capacities;
+    character.OnChangedItemDataEvent().AddListener([&](game::ItemData*) { ++itemChanges; });
+    character.OnCapacityChangedEvent().AddListener([&](int value) { capacities.push_back(value); });
+    character.IncreaseItem("Wood", 1);
+    capacity.SetLevel(1);
+    EXPECT_EQ(itemChanges, 1);
+    EXPECT_EQ(capacities, (std::vector<int>{15}));
+}
+
 TEST_F(MainCharacterBagControllerTest, WithoutABagItIsEmptyAndTakesNothing) {
     MainCharacterBagController& character = AddCharacterBag();
 
@@ -93,4 +149,21 @@
     EXPECT_EQ(character.GetBagCount(), 0);
 }
 
+TEST_F(MainCharacterBagControllerTest, IsEmptyOnceTheBagIsDestroyed) {
+    CreateBag();
+    MainCharacterBagController& character = AddCharacterBag();
+    EXPECT_EQ(character.IncreaseItem("Wood", 3), 3);
+
+    world.runtime.Scenes().DestroyImmediate(bag->GetGameObject());
+    bag = nullptr;
+
+    EXPECT_FALSE(character.HasItem("Wood"));
+    EXPECT_EQ(character.GetBagCount(), 0);
+    EXPECT_EQ(character.GetCapacity(), 0);
+    EXPECT_EQ(character.IncreaseItem("Wood", 3), 0);
+    // Switching off must cope with a bag that is already gone.
+    character.SetEnabled(false);
+    EXPECT_FALSE(character.IsEnabled());
+}
+
 } // namespace
